The checks for a TV's state are meant to tell people what to write instead of what they refuse, and several of their errors do not. A bare "feature/" or "no-feature/" only hears that it needs a name. A value of the wrong type hears which type is expected, but not what such a value looks like. An unknown name gets a list in which some names end with "/" without any explanation, and a misspelt beginning in front of a long key probably gets no suggestion. These errors should give that advice, with the present wording kept and the same names and values accepted.

CheckStateName and CheckState exist for people who write down a TV's state before there is a TV, and their declaration promises a kUsage error "with what to write instead". The scenario reader relies on both functions and the dump reader on CheckState, so these texts are what somebody sees after a slip in a hand-written file. I compare each error raised here with that promise, and three of them fall short.

The first is the error for a bare beginning. EntryOf finds no entry that covers "no-feature/", sees that it equals an entry's name, and throws `"no-feature/" needs a name behind it.` That is correct, but it does not say what kind of name is meant. A reader could try an application id, a short feature name or the full key, and nothing in the sentence helps to decide.

The second is the type error in CheckState. For the name "network" with the value true, it says `"network" is of type string, not bool.` The person now knows that a string is wanted, but not that only a few strings are valid. They probably write some text, run into the parser's refusal next, and need two rounds for one mistake.

The third is the error for an unknown name. It asks DidYouMean to compare the whole name with the entries' names and then lists them all. Among them are "always_on_voice/", "feature/" and "no-feature/", and nothing explains the trailing slash. When somebody writes "featur/" followed by a full feature key, the whole name is compared with the short "feature/". The long key probably outweighs the single missing letter, so no suggestion appears just where it would be most useful.

The knowledge that is missing belongs to the entries, so I keep it in kStateEntries. StateEntry gets three more members: choices, which returns the possible values where these are few; behind, which says what continues a name that ends with '/'; and example, which is one such continuation. All three default to nullptr, so an entry that needs none of them stays as short as it is. They come after parse because the entries are initialised by position.

The alternative is to test for particular names inside the error code, for instance to treat kFeatureState and kAbsentFeatureState specially. That would spread facts about single entries over several functions, and the next entry that ends with '/' could easily be forgotten. With the table as the only source, I can add a static_assert that an entry has behind exactly when its name ends with '/'. The helpers can then use behind for such an entry without a check for null, and a forgotten text stops the build instead of crashing inside an error path.

For choices I use a function and not a literal text. The words for Network and ApplicationMode already come from ToText, and a second spelling in the table could drift away from what the parsers accept. A lambda without captures converts to a function pointer in a constant expression, as the parse members already show, so the table stays constexpr. A new enumerator would still have to be added to the lambda by hand, which I accept for two enumerations of three values each.

The type error then ends with what ExampleOf gives for the expected type, followed by the choices where there are any. For "network" with true the text becomes `"network" is of type string, not bool. Write a text in quotes, one of connected, disconnected, host.` For "sound/feedback" with true it becomes `"sound/feedback" is of type int, not bool. Write a whole number.` The advice is only built where entry.type is not null, because the surrounding condition requires that, so ExampleOf always receives a real type.

The bare beginning now gets the kind of name and a complete example. "no-feature/" is told to write a feature's key there, and the example is "no-feature/" with kVoiceFeature appended. I take the constant and do not repeat the key, so the example follows the key if that ever changes. "always_on_voice/" has no example, because Covers accepts that name on its own and this error is not reached for it.

For suggestions, the present call to DidYouMean stays first, and whatever it finds is returned unchanged. Only when it finds nothing do I look at the part of the name up to and including its first slash. I compare that part with the beginnings from the table through Similar, and put the best match in front of the untouched rest. "featur/" with a long key behind it should thereby be answered with "feature/" and the same key. Running this step first would be riskier, since a name like "trace/enabld" could then be drawn to a beginning although a complete entry is closer.

Some names must not reach that second step. Without a slash, find returns npos and adding 1 gives 0, so there is no beginning to compare. A slash in the first position gives a beginning of just "/", which all three candidates contain, so a suggestion would be arbitrary. A slash in the last position leaves nothing behind it, and the proposal could be a bare "feature/", which is itself refused. In these cases the function returns the empty result of DidYouMean.

The unknown-name error also gets a sentence after the list, saying that the names ending with "/" go on and with what. It comes after the list and not between its names, so the list stays as readable as before. In general I only append to the existing sentences, or fill in a suggestion where none was found, because callers and tests may look for the present wording. The error kind stays kUsage, and the condition under which each error is thrown is the same as before.

There is one effect outside those two functions. ProblemOfState returns the text of the error that CheckState throws, so a wrongly typed value that another hand has put into a TV is now described with the same advice. That seems right to me, as whoever repairs such a value needs to know what to write too. The callers only pass the text on as far as I know, but it is worth checking that none compares it as a whole.

A test should pin down the type error for "network" with a bool, including all three words, and for an int entry such as "sound/feedback". It should check that "no-feature/" is answered with an example, and that the name in that example passes CheckStateName. It should also check that a misspelt beginning in front of a full feature key is answered with the corrected whole name. Finally, "/x" should still be refused with kUsage, and the bare "always_on_voice/" should still be accepted.

@@ -7,6 +7,7 @@
 #include "virtual-tv/model/known_settings.h"
 #include "virtual-tv/model/owner_files.h"
 #include "virtual-tv/model/spelling.h"
+#include "virtual-tv/model/values.h"
 
 namespace vtv {
 
@@ -17,25 +18,45 @@
     const char* name;  // one that ends with '/' stands for all that begin with it
     const char* type;  // null: any
     void (*parse)(const std::string& text) = nullptr;  // throws for a text that is no value
+    // For the errors, which say what to write instead.
+    std::string (*choices)() = nullptr;  // "a, b, c": all that it can be, where those are few
+    const char* behind = nullptr;        // what goes on a name that ends with '/'
+    const char* example = nullptr;       // one of those, where the name cannot stand alone
 };
 // EntryOf takes the first entry that covers a name, so a name covered by two entries gets the
 // earlier entry's type and parser.
 constexpr StateEntry kStateEntries[] = {
     {kSignedInState, "bool"},
-    {kModeState, "int"},
-    {"applications", "string", [](const std::string& text) { ParseApplicationMode(text); }},
+    {kModeState, "int", nullptr, nullptr, "an assistant's application id"},
+    {"applications", "string", [](const std::string& text) { ParseApplicationMode(text); },
+     [] {
+         return Join({ToText(ApplicationMode::kRecord), ToText(ApplicationMode::kProcess),
+                      ToText(ApplicationMode::kAuto)});
+     }},
     {kPrivacyState, "bool"},
     {kTermsState, "bool"},
-    {kFeatureState, nullptr},
+    {kFeatureState, nullptr, nullptr, nullptr, "a feature's key", kVoiceFeature},
     {kModelNameState, "string"},
-    {kNetworkState, "string", [](const std::string& text) { ParseNetwork(text); }},
-    {kAbsentFeatureState, "bool"},
+    {kNetworkState, "string", [](const std::string& text) { ParseNetwork(text); },
+     [] {
+         return Join({ToText(Network::kConnected), ToText(Network::kDisconnected),
+                      ToText(Network::kHost)});
+     }},
+    {kAbsentFeatureState, "bool", nullptr, nullptr, "a feature's key", kVoiceFeature},
     {"sound/feedback", "int"},
     {"sound/priority", "int"},
     {"toolkit/access", "bool"},
     {kTraceSwitch, "bool"},
 };
 
+// The errors below rely on it.
+static_assert(std::all_of(std::begin(kStateEntries), std::end(kStateEntries),
+                          [](const StateEntry& entry) {
+                              return std::string_view(entry.name).ends_with('/') ==
+                                     (entry.behind != nullptr);
+                          }),
+              "an entry says what goes behind its name if, and only if, that ends with '/'");
+
 bool Covers(const StateEntry& entry, const std::string& name) {
     const std::string_view known = entry.name;
     // The mode entry matches every name that begins with it, the bare name included.
@@ -46,6 +67,56 @@
     // '/' covers only its own name.
     return known.back() == '/' ? name.size() > known.size() && name.starts_with(known)
                                : name == known;
+}
+
+// What to write for a value of an entry that has a type.
+std::string WhatToWrite(const StateEntry& entry) {
+    std::string text = std::string(" Write ") + ExampleOf(entry.type);
+    if (entry.choices != nullptr) {
+        text += ", one of " + entry.choices();
+    }
+    return text + ".";
+}
+
+// What to write behind the name of an entry that ends with '/'.
+std::string WhatGoesBehind(const StateEntry& entry) {
+    std::string text = std::string(" Write ") + entry.behind + " there";
+    if (entry.example != nullptr) {
+        text += std::string(", for example \"") + entry.name + entry.example + "\"";
+    }
+    return text + ".";
+}
+
+// The same of all such entries, for whoever reads the list of names.
+std::string HowNamesGoOn() {
+    std::vector<std::string> ways;
+    for (const StateEntry& entry : kStateEntries) {
+        if (entry.behind != nullptr) {
+            ways.push_back(std::string(entry.name) + " with " + entry.behind);
+        }
+    }
+    return " Those that end with \"/\" go on: " + Join(ways) + ".";
+}
+
+// As DidYouMean(), but a slip before the first '/' is also found when a long key follows it.
+std::string MeantState(const std::string& name, const std::vector<std::string>& names) {
+    const std::string meant = DidYouMean(name, names);
+    const size_t rest = name.find('/') + 1;  // 0 without a '/'
+    // A lone "/" resembles every beginning, and a beginning alone would be no help.
+    if (!meant.empty() || rest <= 1 || rest == name.size()) {
+        return meant;
+    }
+    std::vector<std::string> beginnings;
+    for (const StateEntry& entry : kStateEntries) {
+        if (entry.behind != nullptr) {
+            beginnings.emplace_back(entry.name);
+        }
+    }
+    const std::vector<std::string> similar = Similar(name.substr(0, rest), beginnings);
+    if (similar.empty()) {
+        return "";
+    }
+    return " Did you mean \"" + similar.front() + name.substr(rest) + "\"?";
 }
 
 const StateEntry& EntryOf(const std::string& name) {
@@ -61,11 +132,15 @@
     }
     // A name that no entry covers but that equals an entry's name can only be a bare prefix ending
     // in '/', hence this message.
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-        throw Error(ErrorKind::kUsage, "\"" + name + "\" needs a name behind it.");
-    }
-    throw Error(ErrorKind::kUsage, "a TV has no state \"" + name + "\"." + DidYouMean(name, names) +
-                                       " Known: " + Join(names) + ".");
+    const auto* const bare =
+        std::find_if(std::begin(kStateEntries), std::end(kStateEntries),
+                     [&](const StateEntry& entry) { return name == entry.name; });
+    if (bare != std::end(kStateEntries)) {
+        throw Error(ErrorKind::kUsage,
+                    "\"" + name + "\" needs a name behind it." + WhatGoesBehind(*bare));
+    }
+    throw Error(ErrorKind::kUsage, "a TV has no state \"" + name + "\"." + MeantState(name, names) +
+                                       " Known: " + Join(names) + "." + HowNamesGoOn());
 }
 
 }  // namespace
@@ -81,7 +156,8 @@
     // parser is of type "string".
     if (entry.type != nullptr && std::string(entry.type) != TypeName(value)) {
         throw Error(ErrorKind::kUsage,
-                    "\"" + name + "\" is of type " + entry.type + ", not " + TypeName(value) + ".");
+                    "\"" + name + "\" is of type " + entry.type + ", not " + TypeName(value) + "." +
+                        WhatToWrite(entry));
     }
     if (entry.parse != nullptr) {
         entry.parse(std::get<std::string>(value));
